The skin palette tests leave several documented colour rules open. The background is meant to be the mean of the main picture, yet the pure checks use single-colour pictures, and the dialog check pins only blue. The contrast ratios are checked on greys alone, and no focus frame case sits near the 3:1 limit or near the point where black and white swap. A skin that gives just one control colour, or a dialog skin with no control entry, goes unchecked. Please cover these cases, so that a wrong palette cannot reach a provider's window unnoticed.

The weakest spot is the background colour. SkinPalette.h documents it as the mean colour of the skin's main picture, but the dark and light pictures in the table both come from SolidPicture, where every pixel already equals the mean. An implementation that returned the first pixel, the centre pixel or a real average would give (10, 14, 22) for the dark picture in all three cases, so those checks cannot tell the three apart.

The dialog test looks as if it closes that gap, but it only partly does. It asserts that the window colour differs from the pixel at (0, 0) and that its blue is 40. Since every pixel of state 0 has blue 40, the blue check says nothing about averaging. Any other pixel whose red or green is not zero would pass both assertions.

The fixture makes the expected mean easy to compute. Red is x * 2 for x from 0 to 119, so its mean is 119. Green is y * 3 for y from 0 to 79, so its mean is 118.5. I can assert those two values beside the blue one and keep the existing assertions as they are. Even so, the centre pixel of that gradient is (120, 120, 40), close enough to the mean to pass, so the gradient alone is not sufficient.

That is why I also want a deliberately uneven picture: 40 by 30, with the ten leftmost columns at (200, 100, 40) and the rest black. A quarter of the area is coloured, so the mean is (50, 25, 10), a colour that no pixel has. The first pixel would give (200, 100, 40) and the centre would give black, and both are far from the expected value. With no control colours, the field should equal that background and the text should be white, because the mean is very dark.

The mean checks need a tolerance. The green mean of 118.5 has no exact 8-bit value, and the header does not promise a rounding direction. I allow two steps per channel through one small helper, which is tight enough to reject both the corner and the centre of the uneven picture. Copying the averaging into the test to get an exact value would add little, because the expected numbers can be worked out by hand.

The colour table has a case where the skin gives both field and text, and cases where it gives neither. The two parameters are separate optionals, so a skin giving only one is a legitimate input. With the field (1, 2, 3) alone on the dark picture, the field should be kept and the text should be white. With the text (200, 210, 220) alone, the field should fall back to (10, 14, 22) and the text should be kept. I choose a field about as dark as the picture on purpose, because the header does not say clearly whether the fallback text is judged against the field or the background. Here both readings give white, so the test does not settle a question the documentation leaves open.

The dialog needs a matching case: a description with the screen section and no control entry. The combo box should then have the mean as its window colour and the same colour as its base. For the text I compare with what SkinColoursOf returns for dialog.Screen(), because the purpose here is to show that the dialog passes its picture through and invents no colours. Whether black or white is right for a given background is the job of the pure tests. I expect the dialog to load without a controls section, since the sections appear to be optional, but running the test has to confirm that.

A second dialog test would repeat the local struct and the four set-up calls. I prefer to move them into a ComboDialog with a Load function that returns the result of OnInitDialog, so each test still asserts success itself. The first dialog test then keeps its own description and its colour assertions, and only its set-up gets shorter.

The contrast checks have a similar blind spot. Black, white, 0x76 and 0x95 are all greys, and for a grey the WCAG channel weights add up to one, so swapping the red and blue weights would change none of those ratios. Pure red, green and blue against white expose the weights: 1.05 / 0.2626 is about 3.998, 1.05 / 0.7652 is about 1.372 and 1.05 / 0.1222 is about 8.592. I pass white first in the blue check, because the existing unequal pairs all put the darker colour first.

For the focus frame, the case in view with dim text on a dark background sits well below the 3:1 limit, so a somewhat different threshold would still pass it. On white, grey 0x94 gives about 3.03 and should be kept as the frame colour, while 0x95 gives about 2.995 and should be replaced by black. One grey step therefore fixes the limit from both sides. The existing tolerance of 0.05 around 3.0 for 0x95 remains correct, but it cannot say on which side of the limit that grey falls.

The choice between black and white deserves the same treatment. On a 0x75 background white reaches about 4.61 and black about 4.56, so white should win. On 0x76 white drops to about 4.54 and black rises to about 4.62, so black should win. Text of grey 0x80 is far below 3:1 on both, which forces the fallback. A shortcut that called every background below 128 dark would choose white for 0x76 and fail.

@@ -14,6 +14,25 @@
 using namespace skintest;
 
 namespace {
+
+// A skinned dialog with one native control on it.
+struct ComboDialog : RecordingDialog {
+    QComboBox* combo = new QComboBox(this);
+
+    bool Load(const GeneratedSkin& skin) {
+        SetSkinFile(skin.Path("skin.sk"));
+        SetSkinFolder(skin.Folder());
+        SetSkinIni("test.ini");
+        return OnInitDialog();
+    }
+};
+
+// For mean colours: leaves room for rounding, two steps of each channel.
+void ExpectNear(const QColor& got, double red, double green, double blue) {
+    EXPECT_NEAR(got.red(), red, 2.0);
+    EXPECT_NEAR(got.green(), green, 2.0);
+    EXPECT_NEAR(got.blue(), blue, 2.0);
+}
 
 TEST(SkinPalette, ColoursComeFromThePictureAndTheControlEntry) {
     const QImage dark = SolidPicture(40, 30, qRgb(10, 14, 22));
@@ -34,6 +53,8 @@
          QColor(240, 240, 230),
          Qt::black},
         {"control colours", dark, field, text, QColor(10, 14, 22), field, text},
+        {"field only", dark, field, {}, QColor(10, 14, 22), field, Qt::white},
+        {"text only", dark, {}, text, QColor(10, 14, 22), QColor(10, 14, 22), text},
         {"no picture", QImage(), {}, {}, QColor(128, 128, 128), QColor(128, 128, 128), Qt::black},
     };
     for (const auto& c : cases) {
@@ -60,13 +81,8 @@
     skin.Write("test.ini", GeneratedSkin::ScreenSection() +
                                "[CONTROLSINFO]\r\n1=LIST,,,,,,1445386,10,10,40,20,,16315118\r\n"
                                "2=OTHER,,,,,,255,10,40,40,20,,0\r\n");
-    struct Dialog : RecordingDialog {
-        QComboBox* combo = new QComboBox(this);
-    } dialog;
-    dialog.SetSkinFile(skin.Path("skin.sk"));
-    dialog.SetSkinFolder(skin.Folder());
-    dialog.SetSkinIni("test.ini");
-    ASSERT_TRUE(dialog.OnInitDialog());
+    ComboDialog dialog;
+    ASSERT_TRUE(dialog.Load(skin));
     const QPalette p = dialog.combo->palette();
     EXPECT_EQ(p.color(QPalette::Base), QColor(10, 14, 22));
     EXPECT_EQ(p.color(QPalette::Text), QColor(238, 242, 248));
@@ -75,6 +91,33 @@
     const QColor corner = QColor::fromRgb(StateColor(0, 0, 0));
     EXPECT_NE(window, corner);
     EXPECT_EQ(window.blue(), 40); // every pixel of state 0 has blue 40
+    // Red runs from 0 to 238 across the picture, green from 0 to 237 down it.
+    ExpectNear(window, 119, 118.5, 40);
+}
+
+// The mean counts every part of the picture by its area; no pixel has it here.
+TEST(SkinPalette, TheBackgroundIsTheMeanOfAnUnevenPicture) {
+    QImage picture = SolidPicture(40, 30, qRgb(0, 0, 0));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.setPixel(x, y, qRgb(200, 100, 40));
+    const SkinColours colours = SkinColoursOf(picture, std::nullopt, std::nullopt);
+    ExpectNear(colours.background, 50, 25, 10);
+    EXPECT_EQ(colours.field, colours.background);
+    EXPECT_EQ(colours.text, QColor(Qt::white));
+}
+
+TEST(SkinPalette, WithoutAControlEntryTheDialogUsesThePictureAlone) {
+    TestApp();
+    GeneratedSkin skin;
+    skin.Write("test.ini", GeneratedSkin::ScreenSection());
+    ComboDialog dialog;
+    ASSERT_TRUE(dialog.Load(skin));
+    const QPalette p = dialog.combo->palette();
+    ExpectNear(p.color(QPalette::Window), 119, 118.5, 40);
+    EXPECT_EQ(p.color(QPalette::Base), p.color(QPalette::Window));
+    const SkinColours colours = SkinColoursOf(dialog.Screen(), std::nullopt, std::nullopt);
+    EXPECT_EQ(p.color(QPalette::Text), colours.text);
 }
 
 // Contrast ratios by WCAG 2.1; the focus frame takes the skin's text when
@@ -84,6 +127,10 @@
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(0x95, 0x95, 0x95), Qt::white), 3.0, 0.05);
+    // Greys say nothing about the weights of the channels; the primaries do.
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 3.998, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::green, Qt::white), 1.372, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::blue), 8.592, 0.01);
     struct Case {
         const char* what;
         SkinColours colours;
@@ -95,6 +142,20 @@
         {"dim text on dark",
          {QColor(20, 24, 32), QColor(30, 34, 44), QColor(60, 64, 80)},
          QColor(Qt::white)},
+        // On white, grey 0x94 reaches 3.03:1 and grey 0x95 only 2.995:1.
+        {"text just above 3:1",
+         {Qt::white, Qt::white, QColor(0x94, 0x94, 0x94)},
+         QColor(0x94, 0x94, 0x94)},
+        {"text just below 3:1",
+         {Qt::white, Qt::white, QColor(0x95, 0x95, 0x95)},
+         QColor(Qt::black)},
+        // Between these two greys black overtakes white.
+        {"white stands out a little more",
+         {QColor(0x75, 0x75, 0x75), Qt::white, QColor(0x80, 0x80, 0x80)},
+         QColor(Qt::white)},
+        {"black stands out a little more",
+         {QColor(0x76, 0x76, 0x76), Qt::white, QColor(0x80, 0x80, 0x80)},
+         QColor(Qt::black)},
         {"dim text on light",
          {QColor(230, 230, 230), Qt::white, QColor(200, 200, 200)},
          QColor(Qt::black)},
